`hollin-tree check` takes exactly one file, so naming two files, or a wildcard that matches several, only prints the usage. Let it accept one or more files and check them in the order given. An unreadable file should be reported without keeping the rest from being checked, and the exit status should be that of the worst file. `cat` keeps taking a single file.

The limit comes from the argument test in `main`: `args.size() != 2` holds both commands to the command word plus one path. `hollin-tree check a.tree b.tree` gives three entries in `args`, so the test is true, `Usage` goes to standard error and the result is `Trouble`, which is 2. Neither file is opened. The same happens with a wildcard as soon as it matches two files. Nothing in the report format calls for this limit, because the help text describes each finding as `FILE:LINE: reason`, which already tells files apart.

I split the test by command. Fewer than two arguments or an unknown command is still refused. After that, `cat` must have exactly two entries in `args`, while `check` must have no `output`. `cat` stays at one file because several inputs would raise the question of whether their trees are merged or written one after another, and `-o` names only one destination. An option such as `--all` would be pointless, since extra paths after `check` are an error today and so have no other meaning to protect.

The body becomes a loop over the paths. The present code returns as soon as `unreadable` gives a reason, which is right for one file but would hide the findings of every later file in a list. So the loop prints the same message, records `Trouble` and goes on. For a readable file it keeps the result if that is higher than the status so far. This works because the exit statuses are already ordered by severity: 0 for all well, 1 for lines not read, 2 for a file that cannot be read. `cat` goes through the same loop exactly once, so its result is returned as it is now.

Take a missing `a.tree` and a `b.tree` with one malformed line. Now the pair gives only the usage and 2. Afterwards `a.tree` is reported on standard error, the bad line of `b.tree` is listed, and the status is 2. If `a.tree` is readable and clean instead, the status is 1, and if both files are clean it is 0. The order of the files does not affect the status. When both output streams go to one destination, messages about unreadable files may appear out of order with the findings, because the two streams are probably buffered differently. I accept that, since each message names its file.

The usage line, the help text and the opening comment all show a single `FILE` for `check`, so they have to change too, and the help should say that an unreadable file makes the status 2. Tests should pin down two files with findings in the second, an unreadable file placed before one with findings, and `cat` with two files still ending in the usage and 2. It still has to be checked that no existing test expects two paths after `check` to be refused.

@@ -3,7 +3,9 @@
 //   hollin-tree cat FILE     loads FILE into a folder and writes it back out
 //                            in the format (a round trip that normalises it),
 //                            to standard output or, with -o, to a file
-//   hollin-tree check FILE   lists the lines a load would not read
+//   hollin-tree check FILE...
+//                            lists the lines a load would not read, file by
+//                            file; the worst file decides the exit status
 //
 // Exit status: 0 when all went well, 1 when check found lines it could not
 // read or cat could not write its output, 2 for a wrong command line or a
@@ -25,7 +27,7 @@
 namespace {
 
 const char Usage[] = "usage: hollin-tree cat [-o OUTPUT] FILE\n"
-                     "       hollin-tree check FILE\n"
+                     "       hollin-tree check FILE...\n"
                      "       hollin-tree --help | --version\n";
 
 const char Help[] =
@@ -39,9 +41,12 @@
     "               cat writes OUTPUT instead of standard output (it may be FILE):\n"
     "               the whole tree or, when a write fails, nothing, leaving OUTPUT\n"
     "               as it was.\n"
-    "  check FILE   list the lines of FILE that a load would not read, as\n"
+    "  check FILE...\n"
+    "               list the lines of each FILE that a load would not read, as\n"
     "               FILE:LINE: reason, and exit with 1 when there are any.\n"
     "               (A record name that is also a group's is not reported.)\n"
+    "               When a FILE cannot be read, the others are still checked and\n"
+    "               the exit status is 2.\n"
     "\n"
     "  -h, --help   this text (also after the command: hollin-tree check --help)\n"
     "  --version    the version\n"
@@ -299,15 +304,25 @@
         }
     }
     std::vector<std::string> args(argv + optind, argv + argc);
-    if (args.size() != 2 || (args[0] != "cat" && args[0] != "check") ||
-        (args[0] != "cat" && !output.empty())) {
+    // cat takes one file, check any number of them but no output.
+    if (args.size() < 2 || (args[0] != "cat" && args[0] != "check") ||
+        (args[0] == "cat" ? args.size() != 2 : !output.empty())) {
         std::fputs(Usage, stderr);
         return Trouble;
     }
-    std::string why = unreadable(args[1]);
-    if (!why.empty()) {
-        std::fprintf(stderr, "hollin-tree: cannot read %s: %s\n", args[1].c_str(), why.c_str());
-        return Trouble;
-    }
-    return args[0] == "cat" ? cat(args[1], output) : check(args[1]);
-}
+    int status = Success; // the worst so far
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& path = args[i];
+        std::string why = unreadable(path);
+        if (!why.empty()) {
+            std::fprintf(stderr, "hollin-tree: cannot read %s: %s\n", path.c_str(), why.c_str());
+            status = Trouble;
+            continue;
+        }
+        int result = args[0] == "cat" ? cat(path, output) : check(path);
+        if (result > status) {
+            status = result;
+        }
+    }
+    return status;
+}
